The test for out-of-range and unknown requests only looks at the client that sends them, and it compares stored values only with their starting 0. A daemon that told other clients about an ignored setting, or that reset a value to 0 on one, would still pass. Please have the tests show that ignored requests reach no second client, and that ignored settings leave previously stored non-zero values alone.

IgnoresWhatIsOutOfRangeOrUnknown opens a single connection, client, and builds a list of requests that should have no effect. It ends by asking for the propagation time of state 2, the state of "touch" and the timeout of state 1, and it expects 0 for all three. The comment above those questions says that none of the ignored settings changed anything. Since 0 is also what these values start with, the questions cannot tell an untouched value from one that was reset.

The second gap is about who hears of a setting. With one connection, nothing in this test can notice a record sent to somebody else. A second PowerSocket named other, opened before the requests go out, closes that gap. It only has to ask for the power state once at the end. Records arrive in order on the stream, and ask reads exactly one 48-byte record, so any stray notification would be read in place of the expected power(10, 0). I prefer this to isIdle, which looks at the socket without waiting and could miss a record that the daemon has yet to send.

For the stored values I want a separate test rather than new starting values in the existing one, whose expectations rest on power state 0. The new test sets the power state to 2, the timeout of state 5 to 77, "touch" to 8 and the propagation time of state 2 to 30. It then sends settings that must be ignored and asks for everything again. I set the power state first, so that the other three values are stored after that change and the test assumes nothing about whether a power state affects them.

Take power(15, 2, 31) and suppose that the daemon silently stored 0 on receiving it. The present question power(14, 2) gets power(16, 2, 0), which is just what it expects, so the fault goes unseen. In the new test the same fault gives power(16, 2, 0) where power(16, 2, 30) is expected, and the check fails. Likewise, if power(1, 6, 1) were silently clamped to state 5, the question power(0, 5) would get a timeout of 1 instead of 77.

The ignored settings are chosen to sit close to the stored values: state 6 is next to state 5, "touc" is a prefix of "touch", and 31 is one above the stored 30. The power states 3, 4 and 6 are probably refused whatever the current state is, and that is the one assumption to check against the daemon. After each setting the test expects power(10, 2), which pins down both the missing reply and the kept power state. Only the tests change, and PowerSocket already offers all they need.

@@ -186,6 +186,7 @@
 TEST(ZtsimPowerDaemon, IgnoresWhatIsOutOfRangeOrUnknown)
 {
     const PowerSocket client;
+    const PowerSocket other;
     const std::vector<Record> requests{
         power(0, 6),
         power(1, 6, 1),
@@ -226,6 +227,34 @@
     EXPECT_EQ(client.ask(power(14, 2)), power(16, 2, 0));
     EXPECT_EQ(client.ask(device(3, "touch")), device(5, "touch", 0));
     EXPECT_EQ(client.ask(power(0, 1)), power(2, 1, 0));
+    // Nor was the other client told of any request.
+    expectNothingBut(other, power(10, 0));
+}
+
+TEST(ZtsimPowerDaemon, KeepsWhatIsStoredWhenASettingIsIgnored)
+{
+    const PowerSocket client;
+    // None of these values is the 0 they start with, so a reset would show as well.
+    EXPECT_EQ(client.ask(power(9, 2)), power(11, 2));
+    EXPECT_EQ(client.ask(power(1, 5, 77)), power(2, 5, 77));
+    EXPECT_EQ(client.ask(device(4, "touch", 8)), device(5, "touch", 8));
+    EXPECT_EQ(client.ask(power(15, 2, 30)), power(17, 2, 30));
+    const std::vector<Record> settings{
+        power(9, 3),
+        power(9, 4),
+        power(9, 6),
+        power(1, 6, 1),
+        device(4, "touc", 1),
+        power(15, 2, 31),
+        power(15, 3, 1),
+    };
+    for (const Record& setting : settings) {
+        client.send(setting);
+        expectNothingBut(client, power(10, 2));
+    }
+    EXPECT_EQ(client.ask(power(0, 5)), power(2, 5, 77));
+    EXPECT_EQ(client.ask(device(3, "touch")), device(5, "touch", 8));
+    EXPECT_EQ(client.ask(power(14, 2)), power(16, 2, 30));
 }
 
 TEST(ZtsimPowerDaemon, PutsARecordTogetherFromItsBytes)
